The default options workflow checks the rows before saving and then only part of the saved file. It should also confirm that an overridden row saves no override for the option it inherits, and that the rows read the same after the program starts again. Otherwise defaults lost or frozen into backups could go unnoticed.

After typing 7.30 as the daily time, the workflow waits until the first row reads Two-way and Daily 07:30, the second Update and Daily 07:30, and the third Two-way and Manual. After saving, it checks that the first backup has neither a mode nor a run override, that the second has its own mode and that the third has its own schedule. It says nothing about the second backup's run or the third backup's mode, and it ends without showing the saved project in the program again.

Both gaps matter. Suppose a save wrote the effective schedule into the second backup, so that its run held Daily. The file checks as they stand would pass, because they look only at that backup's mode. Yet the backup would have stopped following the defaults. With the new check that saved.jobs[1].pair.run has no value, the same file fails, and the check on saved.jobs[2].pair.mode does the same for an effective TwoWay. A correct project passes both: the rows already follow the new defaults in exactly those two columns, which an override holding an older value would prevent.

For the restart I reuse the condition that already describes the rows under the new defaults. It becomes a named lambda, underNewDefaults, so the expectation before the save and the one after the start cannot drift apart. I considered comparing whole rows with a snapshot, but a row probably also carries a warning about its folders, which has nothing to do with default options. The mode and schedule columns are what this workflow is about. I start the program without a project argument because it reopens the last project, as the editing workflow already relies on.

The list may still be empty just after the start. The condition tests for three rows before it reads any cell, and WaitForRows polls until it holds, so no fixed delay is needed. If the defaults were lost on loading, the first row would not read Two-way and Daily 07:30, and the wait would fail with its own description. The second session changes nothing, so it can quit without another save.

@@ -370,12 +370,11 @@
   TypeIntoControl(*program, IDC_DEF_DAILY, "7.30");
   ClickButton(T("Einstellungen speichern", "Save settings"));
   const std::string twoWay = T("Zwei-Wege", "Two-way"), daily = T("T\u00E4glich 07:30", "Daily 07:30");
-  dump = WaitForRows(
-      [&](const std::vector<Row>& r) {
-        return r.size() == 3 && r[0].cells[3] == twoWay && r[0].cells[4] == daily && r[1].cells[3] == update &&
-               r[1].cells[4] == daily && r[2].cells[3] == twoWay && r[2].cells[4] == manual;
-      },
-      "the rows under the new defaults");
+  const auto underNewDefaults = [&](const std::vector<Row>& r) {
+    return r.size() == 3 && r[0].cells[3] == twoWay && r[0].cells[4] == daily && r[1].cells[3] == update &&
+           r[1].cells[4] == daily && r[2].cells[3] == twoWay && r[2].cells[4] == manual;
+  };
+  dump = WaitForRows(underNewDefaults, "the rows under the new defaults");
   EXPECT_FALSE(dump.Control(IDC_DEF_MODE)) << "the dialog is still open";
   WorkflowScreenshot("08-defaults");
 
@@ -390,7 +389,15 @@
   EXPECT_FALSE(saved.jobs[0].pair.mode.has_value());
   EXPECT_FALSE(saved.jobs[0].pair.run.has_value());
   EXPECT_TRUE(saved.jobs[1].pair.mode.has_value() && *saved.jobs[1].pair.mode == velm::SyncMode::Update);
+  EXPECT_FALSE(saved.jobs[1].pair.run.has_value()) << "the default schedule was saved as an override";
   EXPECT_TRUE(saved.jobs[2].pair.run.has_value() && *saved.jobs[2].pair.run == velm::Schedule::Manual);
+  EXPECT_FALSE(saved.jobs[2].pair.mode.has_value()) << "the default mode was saved as an override";
+
+  // Started again without a file named, the program opens the last project:
+  // its rows follow the saved defaults and keep their own overrides.
+  program = StartOnDefinitions({});
+  WaitForRows(underNewDefaults, "the rows under the saved defaults after the start");
+  Quit(*program);
 }
 
 KV_WORKFLOW_IN_BOTH_LANGUAGES(DefaultOptions);
